The partial reception tests stop at the point where an interrupted transfer becomes interesting. They show that a partial file survives a restart, but not that the reception can go on from it and end as a whole file under its final name. Cover resuming: the file is cut to the kept bytes and continues after them, and a missing file, a link or a file still being written is refused without harm. Also pin where a partial file lies for a given destination. Existing checks stay, and the program itself does not change.

The storage header describes a life cycle with four steps. A reception is created exclusively, may be interrupted, is settled at the next start and is then reopened to go on. The tests exercise creation, the move to the final name and settling, but none of them calls openForResuming. The reason for keeping a partial file at all is therefore asserted nowhere.

The gap shows at the end of the test that settles the receive folder. It lists the files left in the partial folder, expects busy.bin, cut.bin and failed.bin, and then reads cut.bin back as "01234". That proves the bytes survive. It does not prove that a transfer can continue from them, and a kept file that cannot be continued is only clutter.

What I rely on is the contract in the header. openForResuming takes a path that must exist, cuts the file to its first keep bytes and positions writing after them. It follows no link, holds the same lock as createExclusively, and gives nothing plus a reason in error when it cannot open the file or another copy still writes it. Each of those statements can be checked from outside with a few small files.

The most direct check is the cut. A partial file holding "0123xxxx" is opened with keep at 4. It should read "0123" as soon as the call returns, and "012345" after "45" is written and the file is closed. The longer original matters here. With a file of exactly 4 bytes, an implementation that forgot to cut would pass, whereas here it would leave stale bytes behind the new ones.

I judge the position by the resulting content and not by asking the QFile for pos(). The content is what the user ends up with, and it does not depend on how the returned object was opened. If writing started at offset 0, the file would begin with "45", so the comparison with "012345" catches a wrong position as well as a missing cut.

The settling test then becomes the natural place for the full path. cut.bin holds 5 bytes, and settling sets the count of a resumable record to the size of its file, so that record should say 5. Today the test ends there. With the new checks, the reception resumes at records[0].transferredBytes, writes "56789", moves to its final name and must read "0123456789". I pass the count from the record instead of a literal 5, because the agreement between settling and resuming is the thing under test.

failed.bin gets the same treatment. It starts from "01", so the rest is "23456789" and the result is the same ten digits. It is a useful second case because its count needs no correction: it shows that a record which settling leaves alone is just as fit for resuming as one it changes.

Opening, writing, closing and moving always happen in that order, so I put them into one helper, resumeAndFinish. It finds the partial file through partialFileFor, asserts that opening succeeds, checks the number of bytes written, and expects MoveOutcome::moved with no partial file left over. The content comparison stays in each test, where the expected bytes sit beside the scenario. If opening fails, the fatal assertion only leaves the helper, but the comparison that follows in the test fails too, so nothing passes by accident.

Because the helper depends on partialFileFor, that function needs its own check, otherwise a wrong answer would surface only as a confusing failure to open. One destination directly in the folder and one inside album/day 1 are enough. I spell ".tavvel-partial" out in the expected paths instead of using kPartialFolderName. Files left by an earlier run can be found again only if the name on disk stays the same, and a test built from the constant would follow a rename silently.

The refusals fit partly into the first test, which already has the right objects at hand. It has a link that points at nothing, and the existing check that "nowhere" was not created can cover an attempt to resume through the link if that attempt comes just before it. It also has a file open for writing with "new" in it. Trying to resume that file with keep at 1 must give nothing, and the file must not shrink to "n". After the move the same name no longer exists, so resuming it must fail with a reason and must not create it again.

Two refusals need a setup of their own. A link to a real file is worse than one pointing at nothing, because following it with keep at 0 would empty whole.txt, so the check reads "mine" back afterwards. The other case is two resumptions of one partial file. The first holds it open with all 4 bytes, the second asks to keep 0, and the file must still read "0123". Cutting before the lock is taken would fail exactly there.

These lock checks open the file twice within one process. The settling test already depends on that: it holds busy.bin open itself and expects it to survive. The header says that resuming holds the lock the way createExclusively does, so the same expectation should carry over. I also write "012" into busy.bin, because an empty file could not show whether a refused attempt had cut it.

The test for a folder received whole gains the next step in time. After cut.jpg in album/day 1 is finished from its 4 bytes with "456789", its record becomes completed with the full count, and a further settling is run. It should report 0 changed records and leave just the two finished files. I do not assert that the emptied partial folder of day 1 disappears. The header suggests it does, but that is a statement about settling rather than resuming, and the day 2 check already covers a partial folder left empty.

Some behaviour I leave out deliberately. The header does not say what happens when keep exceeds the size of the file, so a check would invent a rule instead of confirming one. I compare no error texts either, only that a reason is present, since the wording comes from the system. The existing assertions all keep their meaning, and the comments that introduce the file and the folder test need to mention resuming so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Partial receptions on disk: created only where nothing is, moved to their name only where
-// nothing is, and at start kept while a record could resume them, removed otherwise.
+// nothing is, and at start kept while a record could resume them, removed otherwise. A kept one
+// goes on after the bytes it holds and ends whole under its final name.
 
 #include "infrastructure/storage/partial_receptions.h"
 
@@ -32,6 +33,19 @@
     return task;
 }
 
+// Goes on with the interrupted reception of `destination` after its first `keep` bytes: writes
+// `rest` to the partial file and moves it to its final name.
+void resumeAndFinish(const QString &destination, qint64 keep, const QByteArray &rest) {
+    const QString partial = partialFileFor(destination);
+    QString error;
+    auto file = openForResuming(partial, keep, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->write(rest), rest.size());
+    file->close();
+    EXPECT_EQ(moveWithoutReplacing(partial, destination), MoveOutcome::moved);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
 TEST(PartialReceptions, CreatedAndMovedOnlyWhereNothingIs) {
     TempDir dir;
     const QString existing = dir.write(QStringLiteral("existing.txt"), "mine");
@@ -47,12 +61,17 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
     EXPECT_FALSE(createExclusively(link, &taken, &error));
     EXPECT_TRUE(taken);
+    // Resuming doesn't go through the link either.
+    EXPECT_FALSE(openForResuming(link, 0, &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.part"));
     auto file = createExclusively(fresh, &taken, &error);
     ASSERT_TRUE(file) << error.toStdString();
     file->write("new");
+    // Still being written, so it can't be resumed. The attempt must not cut it to 1 byte, which
+    // the reads below would show.
+    EXPECT_FALSE(openForResuming(fresh, 1, &error));
     // Closed before the moves, so that the bytes are on disk when the file is read back by name.
     file->close();
     // A refused move must leave both sides as they were, which is why the same source can then be
@@ -63,7 +82,55 @@
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     EXPECT_EQ(moveWithoutReplacing(fresh, target), MoveOutcome::moved);
     EXPECT_EQ(dir.read(target), QByteArray("new"));
+    // Nothing is left to resume under the old name, and trying doesn't create it again.
+    error.clear();
+    EXPECT_FALSE(openForResuming(fresh, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// The folder name is spelled out on purpose: what an earlier run left behind is found again only
+// while the name on disk stays the same.
+TEST(PartialReceptions, PartialFileLiesBesideItsFinalName) {
+    TempDir dir;
+    EXPECT_EQ(partialFileFor(dir.filePath(QStringLiteral("cut.bin"))),
+              dir.filePath(QStringLiteral(".tavvel-partial/cut.bin")));
+    EXPECT_EQ(partialFileFor(dir.filePath(QStringLiteral("album/day 1/cut.jpg"))),
+              dir.filePath(QStringLiteral("album/day 1/.tavvel-partial/cut.jpg")));
+}
+
+// The file is longer than what is kept, so that bytes left uncut would show behind the new ones.
+TEST(PartialReceptions, ResumingCutsToTheKeptBytesAndGoesOnAfterThem) {
+    TempDir dir;
+    const QString partial = dir.write(QStringLiteral(".tavvel-partial/cut.bin"), "0123xxxx");
+    QString error;
+    auto file = openForResuming(partial, 4, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(dir.read(partial), QByteArray("0123"));
+    file->write("45");
+    file->close();
+    EXPECT_EQ(dir.read(partial), QByteArray("012345"));
+}
+
+TEST(PartialReceptions, ResumingRefusesALinkAndAFileAlreadyResumed) {
+    TempDir dir;
+    QString error;
+    // Keeping 0 bytes through the link would empty the file it points at.
+    const QString whole = dir.write(QStringLiteral("whole.txt"), "mine");
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(whole, link));
+    EXPECT_FALSE(openForResuming(link, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(whole), QByteArray("mine"));
+
+    const QString partial = dir.write(QStringLiteral(".tavvel-partial/cut.bin"), "0123");
+    // Must stay in scope, because it holds the lock that the second attempt runs into.
+    const auto first = openForResuming(partial, 4, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(openForResuming(partial, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(partial), QByteArray("0123"));
 }
 
 // A partial file lies in ".tavvel-partial" beside its final name, so the record for "cut.bin"
@@ -85,6 +152,8 @@
     // being held open is what saves it from removal.
     const auto busy = createExclusively(inFolder(QStringLiteral(".tavvel-partial/busy.bin")), &taken, &error);
     ASSERT_TRUE(busy) << error.toStdString();
+    // Some content, so that a cut by mistake would show.
+    busy->write("012");
 
     // Not const, because settling corrects the byte counts in place.
     QList<FileTransferTask> records{
@@ -109,11 +178,20 @@
     // braces.
     EXPECT_EQ(left, (QStringList{QStringLiteral("busy.bin"), QStringLiteral("cut.bin"), QStringLiteral("failed.bin")}));
     EXPECT_EQ(dir.read(inFolder(QStringLiteral(".tavvel-partial/cut.bin"))), QByteArray("01234"));
+
+    // The settled counts are where the transfers go on, whether they were corrected or not.
+    resumeAndFinish(inFolder(QStringLiteral("cut.bin")), records[0].transferredBytes, "56789");
+    EXPECT_EQ(dir.read(inFolder(QStringLiteral("cut.bin"))), QByteArray("0123456789"));
+    resumeAndFinish(inFolder(QStringLiteral("failed.bin")), records[1].transferredBytes, "23456789");
+    EXPECT_EQ(dir.read(inFolder(QStringLiteral("failed.bin"))), QByteArray("0123456789"));
+    // The file still being written was kept, but not for anyone else to resume.
+    EXPECT_FALSE(openForResuming(inFolder(QStringLiteral(".tavvel-partial/busy.bin")), 0, &error));
+    EXPECT_EQ(dir.read(inFolder(QStringLiteral(".tavvel-partial/busy.bin"))), QByteArray("012"));
 }
 
 // Partial folders can lie at any depth when a whole folder was received, each beside the files it
 // serves. "day 1" keeps one resumable file and loses its orphan, while "day 2" has nothing left to
-// resume.
+// resume. Once the kept file is finished too, a further start finds nothing to correct.
 TEST(PartialReceptions, StartSettlesTheSubFoldersOfAFolderReceivedWhole) {
     TempDir dir;
     const auto inFolder = [&](const QString &name) { return QDir(dir.path()).filePath(name); };
@@ -143,6 +221,15 @@
     // A partial folder left empty is removed too, so a finished album holds no hidden leftovers.
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("album/day 2/.tavvel-partial"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral(".tavvel-partial/foreign.jpg"))));
+
+    const QString cut = inFolder(QStringLiteral("album/day 1/cut.jpg"));
+    resumeAndFinish(cut, records[0].transferredBytes, "456789");
+    records[0].status = FileTransferStatus::completed;
+    records[0].transferredBytes = records[0].totalBytes;
+    EXPECT_EQ(settlePartialReceptions(dir.path(), records), 0);
+    EXPECT_EQ(dir.read(cut), QByteArray("0123456789"));
+    EXPECT_EQ(dir.files(),
+              (QStringList{QStringLiteral("album/day 1/cut.jpg"), QStringLiteral("album/day 2/done.jpg")}));
 }
 
 }  // namespace
